When a line of a parameter file is wrong, the person who has to mend it gets little help. The invalid flags message names neither file, line, table nor fault. The message for a storage clause that does not fit omits the file, the line and the size needed. qdb_get_storage_params fails without any explanation when the size is below 1. Selection entries that cannot match, such as an unclosed user list or company 1000, are passed over silently. Make these messages say what is wrong and where, and note such entries in the driver log when they are met. Selection, return values and the existing message sentences stay.

The three lookups here share one weakness: the code knows exactly which text is wrong and then forgets it before it reports. In qdb_get_driver_params, octal_flags returns a bare false, and the only report is "Invalid index optimization specified." That sentence does not say which table was asked for, which file was read, which line selected the request, or what the flags field held. With one line per table and index, finding the culprit means repeating the selection by hand.

The flags case matters more because the function still returns 0 after the report. The header promises this: flags are left alone when the line's flags are invalid, and -1 is reserved for an unreadable file. The callers in the query processor do not look at the result at all. I therefore keep the 0 and put everything useful into the record, since turning it into -1 would change the contract.

octal_flags can fail in three ways: the field has no non-blank character, its first non-blank character is not between '0' and '7', or the number exceeds INT32_MAX. These need different repairs, so I make the function return the reason as a text, with nullptr for success. An enumeration with a second function to translate it would be more machinery than one caller needs. The parsing stays as it is, including that reading stops at the first character that is not an octal digit, so "17x" still gives octal 17 without complaint.

Take a selecting line on line 4 of a file, "ttqdv140:100:T:group:9", and a request for that table, company 100 and kind "T". Today octal_flags sees '9', returns false, and the record says only "Invalid index optimization specified." Afterwards the same sentence is followed by line 4, the path, table 'ttqdv140', company 100, kind 'T', the statement that the flags do not start with an octal digit, and the text '9'. The caller's flags are untouched and the result is 0 in both cases.

copy_clause has a similar gap. It reports the table and the size of the buffer, but not how much room the clause needs or where it stands. With a 16-byte buffer and the clause "TABLESPACE data01", which is 17 characters, the present message ends at "does not fit in 16 bytes." The new one adds the line, the path and that 18 bytes are needed, counting the terminating zero. The comparison text.size() >= size does not change, so exactly the same clauses are refused and none is cut.

qdb_get_storage_params also returns -1 for a size below 1 without any report, although the header says that failures are explained in the error-detail record. A caller that prints the record after this -1 would show an old or empty explanation. It now goes through qdb_info_fail, which returns -1 itself, so the result is the same. qdb_get_default_storage has the same size test, but it returns void and has no failure to signal, so I leave that test alone.

To name a line, the code has to know its number. I carry a small record with the path and a line counter, and increase the counter as the first thing in each walk loop, before blank and '#' lines are skipped. Counting only the useful lines would give numbers that do not agree with an editor. This relies on qdb_line_walk handing out blank lines as empty texts, which it probably does, because both loops test line.empty(). That is worth confirming in a test.

The alternative is to let find_line return a pointer into the text and compute the number only on failure. It would save an increment per line, but the walk copies each line into a std::string, so the position would have to be recovered separately. The counter is simpler, and the same record can be passed to the selection functions, which need the place too.

The second half of the problem is silence during selection. In find_line an opening '{' without a closing '}' is handled by the same continue as a user who is simply not listed. In company_selected, an item such as "1000" or "abc" returns false exactly like a valid number for another company. In kind_selected, an item "X" falls through to false. In table_selected, "ttq*" matches nothing, because '*' has a meaning only when it is the whole field. The administrator sees a parameter that has no effect and gets no hint why.

These cases cannot become errors. A later line may select the request properly, and a file that works today must keep working. They are also not failures of the particular lookup, so the error record is the wrong place, and writing to it would leave a misleading explanation behind a successful call. The driver log suits them, guarded by dbs_log_on(LOG_PARAMS), so nothing is written while that bit is off.

The checks must not alter a selection. In table_selected I compute the old expression first and look at the item's form only when it did not match, so an odd name that equals the requested table is still accepted. An item is noted when it is empty after its leading blanks, or holds a blank or '*'. Blanks matter because only leading ones are removed from table names, so "ttqdv140 " does not equal "ttqdv140". In kind_selected only items that are neither "T", "I" nor 'I' with something behind it are noted. An entry like "I3" is ordinary when the table is requested and stays quiet.

The notes have limits that I accept. An item is examined only when the lookup reaches it, so a wrong company on a line for another table is not mentioned, and any_item probably stops at the first item that matches. The same line can also be noted once per lookup, which may be many times for a program with many tables. Remembering what has been noted would need state tied to the cached file text, and I do not think a diagnostic log justifies that.

File text is unbounded, so I print at most 40 characters of a field or item in both the record and the log. The existing sentences remain word for word at the start of the extended messages, in case something searches the record for them. The capacity of the record is outside this code and still has to be checked; if a long path were cut there, the original sentence would survive because it comes first.

Tests should pin down the three flags faults, each with result 0, unchanged flags and a record that names the right line after a comment line and a blank line. A too small buffer should still give -1 and an empty clause, with the needed size in the record, and a size of 0 should give -1 with a record. For the log, a file with "{ann:*:T:" style damage, a company 1000 and a table "ttq*" followed by a correct line should still give the correct line's value, while each wrong entry is noted when the bit is on. The default clause should be checked as well, since it walks the file in its own loop and counts lines there.

@@ -44,6 +44,20 @@
     return *old ? combined : new_file;
 }
 
+// Where a lookup stands, for messages: the file and the number of the line
+// it looks at, counted from 1.
+struct file_place {
+    const char* path;
+    int line;
+};
+
+// Notes in the driver log a part of a line's selection fields that cannot
+// select anything as it is written.
+void log_useless(const file_place& place, const char* what, const std::string& text) {
+    if (!dbs_log_on(LOG_PARAMS)) return;
+    dbs_log_printf("\nLine %d of '%s': %s '%.40s' selects nothing", place.line, place.path, what, text.c_str());
+}
+
 // The next ':'-separated field from *at (the rest of the text when no ':'
 // follows); *at moves behind the separator, or to NULL at the end.
 std::string field(const char** at) {
@@ -71,29 +85,36 @@
     return i == std::string::npos ? std::string() : s.substr(i);
 }
 
-bool table_selected(const std::string& f, const std::string& table) {
+// A '*' selects only as the whole field, and blanks behind a name count.
+bool table_selected(const std::string& f, const std::string& table, const file_place& place) {
     std::string t = trim_front(f);
     if (t == "*") return true;
     return any_item(t, [&](const std::string& item) {
         std::string p = trim_front(item);
-        return p == table || (p.size() == 2 && table.compare(0, 2, p) == 0 && table.size() >= 2) ||
-               (p.size() == 5 && table.size() >= 5 && table.compare(0, 5, p) == 0);
+        bool selected = p == table || (p.size() == 2 && table.compare(0, 2, p) == 0 && table.size() >= 2) ||
+                        (p.size() == 5 && table.size() >= 5 && table.compare(0, 5, p) == 0);
+        if (!selected && (p.empty() || p.find_first_of(" *") != std::string::npos))
+            log_useless(place, "table", item);
+        return selected;
     });
 }
 
-bool company_selected(const std::string& f, int32_t compnr) {
+bool company_selected(const std::string& f, int32_t compnr, const file_place& place) {
     std::string c = trim_front(f);
     if (c.empty() || c == "*") return true;
     return any_item(c, [&](const std::string& item) {
         std::string n = trim_front(item);
         while (!n.empty() && n.back() == ' ') n.pop_back();
-        if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos) {
+            log_useless(place, "company", item);
+            return false;
+        }
         return atoi(n.c_str()) == compnr;
     });
 }
 
 // kind: "T", or "I" and the index number.
-bool kind_selected(const std::string& f, const char* kind) {
+bool kind_selected(const std::string& f, const char* kind, const file_place& place) {
     std::string k = trim_front(f);
     if (k.empty() || k == "*") return true;
     bool index = kind[0] == 'I';
@@ -102,7 +123,9 @@
         while (!i.empty() && i.back() == ' ') i.pop_back();
         if (i == "T") return !index;
         if (i == "I") return index;
-        return index && i.size() > 1 && i[0] == 'I' && i.substr(1) == kind + 1;
+        bool numbered = i.size() > 1 && i[0] == 'I';
+        if (!numbered) log_useless(place, "kind", item);
+        return index && numbered && i.substr(1) == kind + 1;
     });
 }
 
@@ -112,23 +135,29 @@
 }
 
 // The text behind the four selection fields of the first line that selects
-// the request; false when none does.
-bool find_line(const char* text, const std::string& table, int32_t compnr, const char* kind, std::string* rest) {
+// the request, with place moved to that line; false when none does.
+bool find_line(const char* text, const std::string& table, int32_t compnr, const char* kind, file_place* place,
+               std::string* rest) {
     qdb_line_walk walk{text};
     std::string line;
     while (walk.next(&line)) {
+        ++place->line;
         if (line.empty() || line[0] == '#') continue;
         const char* at = line.c_str();
         std::string first = field(&at);
         std::string tables = first;
         if (!first.empty() && first[0] == '{') {
             size_t close = first.find('}');
-            if (close == std::string::npos || !user_selected(first.substr(1, close - 1))) continue;
+            if (close == std::string::npos) {
+                log_useless(*place, "unclosed user list", first);
+                continue;
+            }
+            if (!user_selected(first.substr(1, close - 1))) continue;
             tables = first.substr(close + 1);
         }
-        if (!table_selected(tables, table)) continue;
-        if (!company_selected(field(&at), compnr)) continue;
-        if (!kind_selected(field(&at), kind)) continue;
+        if (!table_selected(tables, table, *place)) continue;
+        if (!company_selected(field(&at), compnr, *place)) continue;
+        if (!kind_selected(field(&at), kind, *place)) continue;
         *rest = at ? at : "";
         return true;
     }
@@ -142,23 +171,27 @@
 }
 
 // The octal flags of a field: leading blanks skipped, up to the first
-// character that is not an octal digit. False when there is no digit or
-// the number is out of range.
-bool octal_flags(const std::string& f, int32_t* flags) {
+// character that is not an octal digit. NULL when they were read, else what
+// is wrong with the field (flags are left alone then).
+const char* octal_flags(const std::string& f, int32_t* flags) {
     size_t i = f.find_first_not_of(' ');
-    if (i == std::string::npos || f[i] < '0' || f[i] > '7') return false;
+    if (i == std::string::npos) return "the flags are missing";
+    if (f[i] < '0' || f[i] > '7') return "the flags do not start with an octal digit";
     int64_t v = 0;
     for (; i < f.size() && f[i] >= '0' && f[i] <= '7'; ++i) {
         v = v * 8 + (f[i] - '0');
-        if (v > INT32_MAX) return false;
+        if (v > INT32_MAX) return "the flags are out of range";
     }
     *flags = static_cast<int32_t>(v);
-    return true;
-}
-
-int copy_clause(const std::string& text, char* clause, int32_t size, const char* table) {
+    return nullptr;
+}
+
+// place: the line that the clause comes from.
+int copy_clause(const std::string& text, char* clause, int32_t size, const char* table, const file_place& place) {
     if (static_cast<int64_t>(text.size()) >= size)
-        return qdb_info_fail("Format", __LINE__, "Storage clause for '%s' does not fit in %d bytes.", table, size);
+        return qdb_info_fail("Format", __LINE__,
+                             "Storage clause for '%s' does not fit in %d bytes. Line %d of '%s' needs %zu bytes.",
+                             table, size, place.line, place.path, text.size() + 1);
     memcpy(clause, text.c_str(), text.size() + 1);
     return 0;
 }
@@ -170,29 +203,38 @@
     const char* path = param_file(&driver_kind, dbs_desc.caps.driver_param_file, &old);
     const char* text = nullptr;
     if (qdb_read_info_file(path, &text) != 0) return -1;
+    file_place place{path, 0};
     std::string rest;
-    if (!find_line(text, lowered(table), compnr, kind, &rest)) return 0;
+    if (!find_line(text, lowered(table), compnr, kind, &place, &rest)) return 0;
     const char* at = rest.c_str();
     field(&at);  // the field the tool writes "group" into
-    if (!octal_flags(field(&at), flags)) qdb_info_fail("Format", __LINE__, "Invalid index optimization specified.");
+    std::string given = field(&at);
+    const char* wrong = octal_flags(given, flags);
+    if (wrong)
+        qdb_info_fail("Format", __LINE__,
+                      "Invalid index optimization specified. "
+                      "Line %d of '%s', table '%s', company %d, kind '%s': %s ('%.40s').",
+                      place.line, place.path, table, compnr, kind, wrong, given.c_str());
     return 0;
 }
 
 int qdb_get_storage_params(char* clause, int32_t size, const char* table, int32_t compnr, const char* kind) {
-    if (size < 1) return -1;
+    if (size < 1)
+        return qdb_info_fail("Format", __LINE__, "No room for the storage clause of '%s' (%d bytes).", table, size);
     clause[0] = 0;
     bool old = false;
     const char* path = param_file(&storage_kind, dbs_desc.caps.storage_param_file, &old);
     const char* text = nullptr;
     if (qdb_read_info_file(path, &text) != 0) return -1;
+    file_place place{path, 0};
     std::string rest;
-    if (!find_line(text, lowered(table), compnr, kind, &rest)) return 0;
+    if (!find_line(text, lowered(table), compnr, kind, &place, &rest)) return 0;
     const char* at = rest.c_str();
     if (old) {
         field(&at);  // skipped
         field(&at);  // the flags
     }
-    return copy_clause(at ? at : "", clause, size, table);
+    return copy_clause(at ? at : "", clause, size, table, place);
 }
 
 void qdb_get_default_storage(char* clause, int32_t size) {
@@ -202,16 +244,18 @@
     const char* path = param_file(&storage_kind, dbs_desc.caps.storage_param_file, &old);
     const char* text = nullptr;
     if (qdb_read_info_file(path, &text) != 0) return;
+    file_place place{path, 0};
     qdb_line_walk walk{text};
     std::string line;
     while (walk.next(&line)) {
+        ++place.line;
         if (line.empty() || line[0] == '#') continue;
         const char* at = line.c_str();
         field(&at);
         field(&at);
-        if (!at || !kind_selected(field(&at), "T")) continue;
+        if (!at || !kind_selected(field(&at), "T", place)) continue;
         if (old) field(&at), field(&at);
-        copy_clause(at ? at : "", clause, size, "*");
+        copy_clause(at ? at : "", clause, size, "*", place);
         return;
     }
 }
